theBaseLevelIsReadAgainWhenItsPathChanges only goes from no textures to one readable base level, so it would still pass if the editor kept the first level it read for good. The test should also cover a change from one readable level to a different one, and show that the tiles carry the new level's pictures. Otherwise stale textures could go unnoticed.

The test is named for a path change, but it exercises only the easiest one. It opens the editor with an empty tile list, hides the form, sets BaseLevelPath to the file from WriteBaseLevel, opens again and expects three tiles. The promise of TextureWindow is stronger: ShowBaseLevel reads the level unless it is the one already read. A window that stopped reading after its first success would break that promise and still satisfy every check here.

The cause lies partly in the fixture. WriteBaseLevel takes no arguments and always writes the same squares to textures.PHD, so a test has no second level to switch to. I give it a file name and a shift, with defaults that keep the present file: with shift 0 the palette index (t + shift) % 3 + 1 equals t + 1 for t from 0 to 2. Calls without arguments therefore still get the same level.

I considered giving the second level a different number of textures and comparing only the count. That would prove that the list was rebuilt, but not that the pictures came from the new file. It might also clash with texture references elsewhere in the fixture level, which I would have to check. Rotating the colours keeps three object textures with identical coordinates and changes only the page's pixels, so the difference is exactly what the user would see on the tiles. The second level also needs its own file name, because the window decides by path whether to read again, and overwriting textures.PHD would leave the path unchanged. I keep the name recoloured.PHD short because SetShortString cuts text to the field's capacity.

The test then runs the same steps for both levels: hide, set the path, open, expect three tiles, and compare the pixel at (4, 4) of each tile's 8 x 8 icon with the colour that the level gives it. For shift 0, tiles 1, 2 and 3 are red, green and blue. For shift 1 they are green, blue and red. Take a window that keeps the first level. Under the present lines it passes, since the only count taken after a path change is 3. Under the new lines the second pass still counts 3 tiles, but tile 1 shows 0xFFFF0000 where colours[1], 0xFF00FF00, is expected, so the test fails there.

Every tile changes colour between the two levels, so a list that refreshed only some of its icons is caught as well. Each tile is looked up by its number and checked with QVERIFY before its icon is used, so a missing tile ends the test cleanly instead of dereferencing null. The starting check for an empty list stays, which keeps the step from no textures to a readable level covered. The editor itself needs no change, since its stated behaviour already matches what the test now expects.

@@ -14,8 +14,9 @@
 namespace {
 
 // A TR1 base level of one page with three object textures, each an 8 x 8
-// square of its own colour (palette 1, 2, 3 = red, green, blue).
-std::string WriteBaseLevel() {
+// square of its own colour (palette 1, 2, 3 = red, green, blue). `shift` moves
+// the colours on by that many textures: with 1 they are green, blue, red.
+std::string WriteBaseLevel(const std::string& name = "textures.PHD", int shift = 0) {
     FixtureLevel level = MakeFixtureLevel(LevelVersionTr1);
     level.TileCount = 1;
     level.Tiles8.assign(65536, 0);
@@ -26,12 +27,12 @@
         const uint8_t x0 = static_cast<uint8_t>(16 * t), x1 = static_cast<uint8_t>(x0 + 7);
         for (int y = 0; y < 8; ++y)
             for (int x = x0; x <= x1; ++x)
-                level.Tiles8[y * 256 + x] = static_cast<uint8_t>(t + 1);
+                level.Tiles8[y * 256 + x] = static_cast<uint8_t>((t + shift) % 3 + 1);
         level.ObjectTextures.insert(level.ObjectTextures.end(),
                                     {0, 0, 0, 0, 1, x0, 1, 0, 255, x1, 1, 0, 255, x1, 255, 7, 1,
                                      x0, 255, 7});
     }
-    return WriteFixtureFile(LevelFileBytes(level), "textures.PHD");
+    return WriteFixtureFile(LevelFileBytes(level), name);
 }
 
 QListWidgetItem* Tile(QListWidget* list, int number) {
@@ -157,10 +158,22 @@
         QVERIFY(f.Open());
         auto* list = f.find<QListWidget>("TextureList");
         QCOMPARE(list->count(), 0);
-        f.form->hide();
-        SetShortString(f.project->BaseLevelPath, WriteBaseLevel());
-        QVERIFY(f.Open());
-        QCOMPARE(list->count(), 3);
+        // First from no textures to a level, then from that level to another
+        // with as many textures in other colours: the tiles must follow.
+        const char* const names[2] = {"textures.PHD", "recoloured.PHD"};
+        const QRgb colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        for (int shift = 0; shift < 2; ++shift) {
+            f.form->hide();
+            SetShortString(f.project->BaseLevelPath, WriteBaseLevel(names[shift], shift));
+            QVERIFY(f.Open());
+            QCOMPARE(list->count(), 3);
+            for (int number = 1; number <= 3; ++number) {
+                QListWidgetItem* tile = Tile(list, number);
+                QVERIFY(tile);
+                const QImage icon = tile->icon().pixmap(QSize(8, 8)).toImage();
+                QCOMPARE(icon.pixel(4, 4), colours[(number - 1 + shift) % 3]);
+            }
+        }
     }
 
     void withoutOpenGlTheViewSaysSoAndTheEditorGoesOn() {
